PrintTicketManager repeats its knowledge of the ticket chain. SetTicket and GetTicket each have their own mapping from scope to ticket member, in two different forms, and SetTicket also spells out each scope's parent by hand. Reset and SetBaseTicket both list the job, document and page tickets to drop them, although the class already has a way to clear scopes. A slip in one of these copies would merge over the wrong parent or leave a stale ticket behind. Simplify these four functions so that they share this knowledge. Results, error codes and the order of the checks must stay as they are.

The manager holds a chain of tickets: base, job, document and page. Two facts about that chain matter here: which member belongs to which scope, and which member is a scope's parent. SetTicket states both in a switch, where each case assigns a parent and a target. GetTicket states the first fact again as a nested conditional over the same three scopes. Nothing ties the two forms together, so a reader has to compare them to be sure that they agree.

The dropping of tickets is repeated as well. Reset and SetBaseTicket both release baseTicket, jobTicket, documentTicket and pageTicket in four separate statements. ClearTickets already drops a scope's ticket together with those of the narrower scopes, and the job is the widest scope. The last three releases in both functions are therefore the same work as clearing the job scope.

For the lookup I want one file-local function, PickByScope, that takes the scope and three tickets, one each for page, document and job, and returns the address of the one that matches. Called with pageTicket, documentTicket and jobTicket, it gives the scope's own ticket. Called with documentTicket, jobTicket and baseTicket, it gives the parent's. The parent rule then becomes one line that shows the chain moved one step outwards, instead of three separate assignments.

A private member function would look more natural, but it would have to be declared in the class, and this cleanup does not justify a change to the header. A free function cannot reach the private members, so they have to come in as references. I also considered an array indexed by scope, with the parent at scope plus one. That relies on the numeric values of the enum and needs a range check before each access, whereas a switch names the scopes and handles an unknown value in its default case.

The pointer that PickByScope returns needs care. CComPtr overloads operator& so that it releases whatever it holds and returns the address of the raw pointer inside. A plain & in the lookup would therefore have the wrong type, and it would also empty the ticket being looked up. SetTicket already uses std::addressof for this reason, and the explanation moves into the helper with it. The comment should now mention the release too, because that is the more dangerous half.

The order of the checks in SetTicket has to survive. Today a null partTicket gives E_POINTER first, then an unknown scope gives E_INVALIDARG from the switch, and only then does a missing parent give E_PENDING. I keep the first check where it is, test the target for null before looking up the parent, and test the parent last. The second lookup can be dereferenced safely, because it gets the same scope value that has just produced a non-null target.

Take SetTicket(kPTPageScope, ticket) when jobTicket is set and documentTicket is empty. Under the present lines the page case puts documentTicket into parent, which is null, so the call returns E_PENDING. Under the new lines target points to pageTicket, the second lookup yields the empty documentTicket, and the result is E_PENDING again. With kPTJobScope and a loaded base, both forms choose baseTicket as the parent and jobTicket as the target.

GetTicket has one unusual input to preserve: a value outside the enum. The framework's test filter asks for scope 3. Once UpdateTickets has succeeded, the present conditional falls through to nullptr, writes that to the caller's pointer and returns E_FAIL. With the helper, found is null for 3, so *ticket becomes null and E_FAIL is returned as before. For kPTDocumentScope with a filled document ticket, both forms hand out the raw pointer from documentTicket without adding a reference, which matches the ownership that the header documents.

Reset and SetBaseTicket keep releasing the base themselves and then call ClearTickets(kPTJobScope). The three scope tickets now go from the page outwards instead of from the job inwards. That should make no difference, since each member only gives up its own reference and the tickets are probably independent documents. SetBaseTicket still drops everything before it checks the stream, so a null stream still leaves no old tickets behind. I extend the comment on ClearTickets to say that clearing the job leaves only the base, because two functions now depend on that.

A test should set a ticket on each scope and check that GetTicket returns the matching one, since a swapped argument in a lookup compiles without complaint. It should also pin down E_PENDING for a page ticket without a document ticket, E_INVALIDARG from SetTicket and E_FAIL from GetTicket for scope 3, and E_PENDING from GetTicket after Reset. A second Initialize on the same manager, followed by GetTicket for the page, would show that no ticket from the first base is left.

@@ -75,6 +75,22 @@
   return text;
 }
 
+using TicketPtr = CComPtr<IXMLDOMDocument2>;
+
+// Picks the ticket that stands for the scope, or null for a value that is no scope. Given the
+// page, document and job tickets it finds a scope's own ticket; given the document, job and base
+// tickets it finds the parent's.
+TicketPtr* PickByScope(EPrintTicketScope scope, TicketPtr& forPage, TicketPtr& forDocument, TicketPtr& forJob) {
+  // addressof is needed because & on a CComPtr releases what it holds and yields the address of
+  // the raw pointer inside it.
+  switch (scope) {
+    case kPTPageScope: return std::addressof(forPage);
+    case kPTDocumentScope: return std::addressof(forDocument);
+    case kPTJobScope: return std::addressof(forJob);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 PrintTicketManager::~PrintTicketManager() { Reset(); }
@@ -83,9 +99,7 @@
 // again.
 void PrintTicketManager::Reset() {
   baseTicket.Release();
-  jobTicket.Release();
-  documentTicket.Release();
-  pageTicket.Release();
+  ClearTickets(kPTJobScope);
   if (provider) {
     PTCloseProvider(provider);
     provider = nullptr;
@@ -140,9 +154,7 @@
 // is null.
 HRESULT PrintTicketManager::SetBaseTicket(IStream* stream) {
   baseTicket.Release();
-  jobTicket.Release();
-  documentTicket.Release();
-  pageTicket.Release();
+  ClearTickets(kPTJobScope);
   if (!stream) return E_POINTER;
   return LoadTicketFromStream(stream, &baseTicket);
 }
@@ -218,25 +230,10 @@
 // ticket gives E_PENDING, even when the job's is there.
 HRESULT PrintTicketManager::SetTicket(EPrintTicketScope scope, IXMLDOMDocument2* partTicket) {
   if (!partTicket) return E_POINTER;
-  IXMLDOMDocument2* parent = nullptr;
-  CComPtr<IXMLDOMDocument2>* target = nullptr;
-  switch (scope) {
-    case kPTPageScope:
-      parent = documentTicket;
-      // addressof is needed because & on a CComPtr yields the address of the raw pointer inside
-      // it.
-      target = std::addressof(pageTicket);
-      break;
-    case kPTDocumentScope:
-      parent = jobTicket;
-      target = std::addressof(documentTicket);
-      break;
-    case kPTJobScope:
-      parent = baseTicket;
-      target = std::addressof(jobTicket);
-      break;
-    default: return E_INVALIDARG;
-  }
+  TicketPtr* const target = PickByScope(scope, pageTicket, documentTicket, jobTicket);
+  if (!target) return E_INVALIDARG;
+  // The same lookup with the chain moved one step outwards gives the parent.
+  IXMLDOMDocument2* const parent = *PickByScope(scope, documentTicket, jobTicket, baseTicket);
   if (!parent) return E_PENDING;
   CComPtr<IXMLDOMDocument2> merged;
   const HRESULT hr = MergeTicket(scope, partTicket, parent, &merged);
@@ -298,7 +295,8 @@
 }
 
 // Drops the scope's ticket and those of the narrower scopes, which were derived from it. The page
-// is the narrowest, so it goes in every case.
+// is the narrowest, so it goes in every case. The job is the widest, so clearing it leaves only
+// the base; Reset and SetBaseTicket rely on that.
 void PrintTicketManager::ClearTickets(EPrintTicketScope scope) {
   pageTicket.Release();
   if (scope >= kPTDocumentScope) documentTicket.Release();
@@ -311,10 +309,7 @@
   if (!ticket) return E_POINTER;
   HRESULT hr = UpdateTickets(scope);
   if (FAILED(hr)) return hr;
-  IXMLDOMDocument2* found = scope == kPTPageScope       ? pageTicket.p
-                            : scope == kPTDocumentScope ? documentTicket.p
-                            : scope == kPTJobScope      ? jobTicket.p
-                                                        : nullptr;
-  *ticket = found;
-  return found ? S_OK : E_FAIL;
-}
+  const TicketPtr* const found = PickByScope(scope, pageTicket, documentTicket, jobTicket);
+  *ticket = found ? found->p : nullptr;
+  return *ticket ? S_OK : E_FAIL;
+}
